The window layout tests compare a list of measured faults against empty, but nothing shows that the measurements can find a fault. A check that had gone blind would pass for every dialog. We want tests that put known faults in front of them: a label, a text field, a spin box's range, a combo box and a button too narrow for their text, a wrapped label too low for its lines, neighbours overlapping, a widget reaching out of its window, and spin buttons without arrows. The same widgets laid out properly must give no fault. The existing window tests keep their verdicts and messages.

The tests here all end the same way: they gather a QStringList of faults from a window and require it to be empty. That is a good form for a layout test, because the failure message lists everything that is wrong at once. It also has a weakness, which is that an empty list means either that the window is fine or that the measurement no longer sees anything.

The measurements are delicate enough for that to matter. They work from font metrics, style rectangles and grabbed pictures, and any of these can shift with a Qt version or a style. If a comparison stops catching what it is meant to catch, layoutFaults returns an empty list for a broken dialog and the test passes. Nothing in the present tests would show that, because they only ever look at the program's own windows, which are expected to be right.

So I want tests whose subject is the measurements themselves. Each one builds a small window of plain Qt widgets, first laid out properly and then with one fault planted. The first state must give no fault, and the second must give the expected one. Both halves are needed: a check that always complains is as useless as one that never does.

I considered planting faults in the program's real dialogs, for example by shrinking a field of the preferences. That would tie the tests to the contents of those dialogs, and a layout would fight the resizing. Widgets without a layout stay at the size I give them, so the planted fault is exactly the one I mean. These tests also need no storyboard and no main window.

For texts that are too narrow, one data-driven test is enough. Its rows are a label, a field, a spin box, a combo box and a button. Each widget is given the larger of its size hint's width and its text's advance, plus 40 pixels, and is later cut to half of that. The spare 40 pixels keep the good state clear of rounding and of the margins a field keeps, while half the width is clearly too little for a text of this length.

As an example, suppose the label's text has an advance of 170 pixels and its hint is also 170. The label is then 210 wide in the good state, and the list has to be empty. Cut to 105, it must produce a line containing `shows "The whole text of a widget" in `. Under the present tests neither state is ever tried, so a label check that had stopped working would go unnoticed.

The spin box row deserves its own thought. Its value is 5, which still fits at half the width, but its range goes up to 1000000000. The expected fault names 1000000000, so the row pins down that the range is measured and not just the value on show. The combo box row expects the words "cut off", which should come from the comparison of pictures. I take its focus away so that a focus frame cannot disturb that comparison.

The button row expects ", less than ", the wording for a widget below its least size. In every row I look for the expected line among the faults rather than demanding exactly one. A narrow label, for instance, is probably reported both for its text and for its least size, and either line is correct.

Positions can be tested to the pixel. Two widgets 80 wide, at x 0 and x 80, touch without overlapping and must give nothing. With the second at 79 they share one column, and the only fault must be the overlap, naming both. In the same way, a widget of 80 at the window's width minus 80 just fits, and at the width minus 79 it reaches out by one pixel. I take the width from the window itself, in case a window manager changes it.

For the spin buttons I need a box whose buttons really lack arrows. A style sheet could do that, but what it draws depends on the style's own rules. A small subclass that paints its whole surface in one grey is certain: darkest and lightest are equal in both buttons. The test expects two faults, the up button first and the down button second. An ordinary box beside it, at a value in the middle of its range so that both steps are enabled, must give none.

The check on wrapped labels is not reachable from such a test today. It is written out twice, once in the observer of the wait dialog and once in the message box test, with the same comparison of height() with heightForWidth() and the same message. I move it into a function of its own, wrappedTextFault, so that the two windows and the new test use the same code.

The two copies differ in one respect: the message box test skips labels that are not visible, and the wait dialog's does not. I leave that choice with the callers, so neither window is measured less strictly than before. I also do not call the new function from layoutFaults. That would extend the requirement to every dialog and to the tool options, which is a separate decision and would first have to be checked against those windows.

For the wrapped label the border is again exact. If a label 150 wide needs 48 pixels for its lines, a height of 48 gives an empty text, and 47 gives a text ending in "is 47 high for 48 of text". I take the needed height from the label, so the test does not depend on the font installed.

All of this runs without the program's style sheet, since the aim is to try the measurements and not the program's look. The slider's number field and the tool bar's overflow check remain covered only by the window tests that use them. The new includes are QPainter for the flat spin box and QPushButton for the button row. The comment on the class should also say that the checks are themselves tried on planted faults.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScopeGuard>
@@ -51,6 +53,7 @@
 // The program's windows as a user sees them on an X server, with the system's fonts and the Fusion style, the style
 // sheet set after the main window is built as the program starts: dialogs, the page-layout tool bar and the tool
 // options show their texts and tools whole. With TAVORIN_SCREENSHOTS naming a folder, each is also saved there.
+// The checks that measure the windows are themselves tried on plain widgets, laid out well and with a planted fault.
 class TestX11WindowLayouts : public QObject
 {
   Q_OBJECT
@@ -58,6 +61,11 @@
 private slots:
   void initTestCase();
   void cleanup();
+  void checksFindCutTexts_data();
+  void checksFindCutTexts();
+  void checksFindCutWrappedText();
+  void checksFindMisplacedWidgets();
+  void checksFindSpinButtonsWithoutArrows();
   void dialogWidgetsShowWhole_data();
   void dialogWidgetsShowWhole();
   void waitForAnotherSaveShowsWhole_data();
@@ -252,6 +260,17 @@
                     .arg(lightest);
   }
   return faults;
+}
+
+// Whether a label whose text wraps is as high as its lines at its width.
+QString wrappedTextFault(const QLabel *label)
+{
+  if (!label->wordWrap() || label->height() >= label->heightForWidth(label->width()))
+    return QString();
+  return QStringLiteral("%1 is %2 high for %3 of text")
+      .arg(describe(label))
+      .arg(label->height())
+      .arg(label->heightForWidth(label->width()));
 }
 
 // Every visible widget of the dialog's own: overlaps between neighbours, widgets cut below their least size and
@@ -334,6 +353,139 @@
   qApp->setStyleSheet(styleSheet);
 }
 
+namespace
+{
+// A widget of the kind that shows the text; a spin box shows a short value, and the text is its largest one.
+QWidget *makeTextWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+  if (kind == QLatin1String("label"))
+    return new QLabel(text, parent);
+  if (kind == QLatin1String("field"))
+    return new QLineEdit(text, parent);
+  if (kind == QLatin1String("button"))
+    return new QPushButton(text, parent);
+  if (kind == QLatin1String("spin box")) {
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(0, text.toInt());
+    spin->setValue(5);
+    return spin;
+  }
+  if (kind == QLatin1String("combo box")) {
+    auto *combo = new QComboBox(parent);
+    combo->addItem(text);
+    // No focus frame in its picture.
+    combo->setFocusPolicy(Qt::NoFocus);
+    return combo;
+  }
+  return nullptr;
+}
+}
+
+void TestX11WindowLayouts::checksFindCutTexts_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("fault");
+  const QString text = QStringLiteral("The whole text of a widget");
+  const QString largest = QStringLiteral("1000000000");
+  const QString shows = QStringLiteral("shows \"%1\" in ");
+  QTest::newRow("label") << text << shows.arg(text);
+  QTest::newRow("field") << text << shows.arg(text);
+  QTest::newRow("spin box") << largest << shows.arg(largest);
+  QTest::newRow("combo box") << text << QStringLiteral("shows \"%1\" cut off").arg(text);
+  QTest::newRow("button") << text << QStringLiteral(", less than ");
+}
+
+// A widget with room for its text has no fault; at half that width the fault is found.
+void TestX11WindowLayouts::checksFindCutTexts()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, fault);
+  QWidget window;
+  QWidget *widget = makeTextWidget(QString::fromLatin1(QTest::currentDataTag()), text, &window);
+  QVERIFY(widget);
+  const QSize hint = widget->sizeHint();
+  const int width = std::max(hint.width(), widget->fontMetrics().horizontalAdvance(text)) + 40;
+  widget->setGeometry(10, 10, width, hint.height());
+  window.resize(width + 20, hint.height() + 20);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+  QCOMPARE(layoutFaults(&window), QStringList());
+  widget->resize(width / 2, hint.height());
+  const QStringList faults = layoutFaults(&window);
+  QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A wrapped text is whole at the height of its lines and cut one pixel below it.
+void TestX11WindowLayouts::checksFindCutWrappedText()
+{
+  QLabel label(QStringLiteral("A text of several lines, which wraps at the width that its label is given here."));
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(150);
+  label.resize(150, height);
+  QCOMPARE(wrappedTextFault(&label), QString());
+  label.resize(150, height - 1);
+  const QString fault = wrappedTextFault(&label);
+  QVERIFY2(fault.endsWith(QStringLiteral(" is %1 high for %2 of text").arg(height - 1).arg(height)),
+           qPrintable(fault));
+}
+
+// Neighbours that touch and a widget at the window's edge have no fault; one pixel further each has its own.
+void TestX11WindowLayouts::checksFindMisplacedWidgets()
+{
+  QWidget window;
+  QWidget first(&window);
+  QWidget second(&window);
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  first.setGeometry(0, 0, 80, 30);
+  second.setGeometry(80, 0, 80, 30);
+  window.resize(400, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+  QCOMPARE(layoutFaults(&window), QStringList());
+  second.move(79, 0);
+  QCOMPARE(layoutFaults(&window),
+           QStringList{QStringLiteral("%1 overlaps %2").arg(describe(&first), describe(&second))});
+  second.move(window.width() - 80, 0);
+  QCOMPARE(layoutFaults(&window), QStringList());
+  second.move(window.width() - 79, 0);
+  QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("%1 reaches out of the dialog").arg(describe(&second))});
+}
+
+// A spin box as the style draws it shows both arrows; one painted in a single colour shows neither.
+void TestX11WindowLayouts::checksFindSpinButtonsWithoutArrows()
+{
+  class FlatSpinBox : public QSpinBox
+  {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+      QPainter painter(this);
+      painter.fillRect(rect(), Qt::lightGray);
+    }
+  };
+  QWidget window;
+  QSpinBox drawn(&window);
+  FlatSpinBox flat(&window);
+  // In the middle of the range, so that both steps are enabled.
+  drawn.setValue(50);
+  flat.setValue(50);
+  const QSize hint = drawn.sizeHint();
+  drawn.setGeometry(QRect(QPoint(10, 10), hint));
+  flat.setGeometry(QRect(QPoint(20 + hint.width(), 10), hint));
+  window.resize(2 * hint.width() + 30, hint.height() + 20);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+  QCOMPARE(spinButtonFaults(&drawn), QStringList());
+  const QStringList faults = spinButtonFaults(&flat);
+  QCOMPARE(int(faults.size()), 2);
+  QVERIFY2(faults.at(0).contains(QStringLiteral("its up button without an arrow")), qPrintable(faults.at(0)));
+  QVERIFY2(faults.at(1).contains(QStringLiteral("its down button without an arrow")), qPrintable(faults.at(1)));
+}
+
 void TestX11WindowLayouts::dialogWidgetsShowWhole_data()
 {
   QTest::addColumn<QString>("action");
@@ -413,12 +565,11 @@
     shown = true;
     faults = layoutFaults(dialog);
     // Its text wraps: the label must be as high as its lines at its width.
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-      if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-        faults << QStringLiteral("%1 is %2 high for %3 of text")
-                      .arg(describe(label))
-                      .arg(label->height())
-                      .arg(label->heightForWidth(label->width()));
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+      const QString cut = wrappedTextFault(label);
+      if (!cut.isEmpty())
+        faults << cut;
+    }
     keepScreenshot(dialog, styled ? QStringLiteral("wait-for-save-styled") : QStringLiteral("wait-for-save"));
     dialog->reject();
   });
@@ -668,12 +819,11 @@
   QVERIFY(runModalDialog<QMessageBox>(&showing, [&](QMessageBox *box) {
     QVERIFY(QTest::qWaitForWindowExposed(box, 30000));
     faults = layoutFaults(box);
-    for (const QLabel *label : box->findChildren<QLabel *>())
-      if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-        faults << QStringLiteral("%1 is %2 high for %3 of text")
-                      .arg(describe(label))
-                      .arg(label->height())
-                      .arg(label->heightForWidth(label->width()));
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+      const QString cut = label->isVisible() ? wrappedTextFault(label) : QString();
+      if (!cut.isEmpty())
+        faults << cut;
+    }
     const QRect screen = box->screen()->availableGeometry();
     // And on the smallest screen an artist's laptop has.
     if (box->frameGeometry().height() > 768 || box->frameGeometry().width() > 1366)
